An icon file that ends too early often still holds complete smaller images, but the image chosen for display is simply the largest one, even when its data runs past the end of the file. The user then gets a failed or half-drawn picture although a good one is there.

Choose the largest image whose data is completely in the file, with colour depth and file order breaking ties as now. An image with an empty size, or a header its data cannot be measured by, should not count as complete. When no image is complete, keep today's choice.

ChooseIconImage goes through the icon directory, reads up to 40 bytes at each entry's offset, takes a width, height and depth from them, and keeps the entry with the largest area, or the greater depth when areas are equal. It never asks whether the data behind that header is in the file. An entry is passed over only when its header is too short to give a size, so a large image with 40 readable bytes and nothing after them still beats every smaller one.

That matters because larger images need more data and are often stored last, so a file that ends early usually loses the image this function prefers. The caller in the picture-loading code takes one IconChoice and works with that. It probably has no second candidate to try, so the decision has to be right here.

Take an icon with two 32-bit bitmap images, 16x16 and 48x48. The directory takes 38 bytes. The first image takes 40 bytes of header, 1024 of colour and 64 of mask, so it runs from 38 to 1166. The second starts at 1166 and needs 40, 9216 and 384 bytes, so a full file is 10806 bytes long. Suppose the file ends at 5000. The present code compares areas 2304 and 256 and returns index 1, although 3834 bytes are there for an image that needs 9216 bytes of colour alone.

The new rule ranks completeness first, then area, then depth. In the same file the 16x16 image ranks as (true, 256, 32) and the 48x48 image as (false, 2304, 32), so index 0 is returned. With the full 10806 bytes both are complete, and area decides for index 1 as it does today. A tuple comparison states this order directly, and because it is a strict greater-than, the first of true equals stays chosen.

I prefer ranking to skipping incomplete entries. If they were skipped, an icon whose only image is cut short would return a default IconChoice, with Png false and Offset 0, and the caller would lose the entry it gets now. With ranking, when no image is complete the first element is false for all of them, and area and depth decide exactly as at present. Any error that follows from decoding such an icon therefore stays what it is.

For a bitmap I measure the data from its own header rather than from the directory's size field. The length follows from the header size, the palette, the colour rows and the mask rows, and that is presumably what a decoder reads. A wrong size in the directory then cannot push a good bitmap aside. The palette rule is the one DecodeBmpRunLengths already applies: the declared number of colours if it is above zero and below what the depth allows, otherwise the full number. I move that expression into PaletteColours and use it in both places, so the run-length decoder gets the same count as before.

Colour rows and mask rows are each padded to 32 bits. The mask needs a decision for 32-bit images, whose pixels have room for alpha of their own. I do not require the mask there, so an image that has all its colour rows and lacks only the mask keeps the place it has today. Below 32 bits the mask is what makes parts of the picture transparent, so it counts as part of the image.

For a PNG image, the header says nothing about the length of the data. Walking its chunks to the end marker would answer that, but it means more reading for every PNG entry. IconChoice already hands out the directory's offset and size so that the image can be decoded as a PNG of its own, so the useful question is whether those bytes exist. I count a PNG as complete when its size is above zero and no larger than what remains of the file from its offset. A chunk that is damaged inside that range remains a matter for the decoder.

An empty image needs care. A bitmap with width 0, or with a negative height, has area 0, and measured naively it needs hardly any data, so it could pass as complete and then beat a real but cut image. Completeness is therefore worked out only when the area is above zero. An empty image stays at false and ranks by area and depth as it does now.

Some headers cannot be measured. A bitmap header that declares fewer than 40 bytes has its fields elsewhere, and reading it as the longer kind gives a meaningless size, which can be huge and win by accident. Such an image, or one with a depth below 1 or above 32, is not counted as complete. It can still be returned when nothing better is in the file, so this too only changes the result when a complete image exists.

The sizes come from a file that may be damaged, so the arithmetic has to hold for any value. A width just below 2^31 at 32 bits gives a row of about 2^33 bytes, and multiplied by a height near 2^30 that reaches the limit of a 64-bit integer. I divide the remaining bytes by the height and compare the result with the bytes in one row, which gives the same answer for whole numbers without the large product. If the header and palette alone use up more than is there, the remainder is negative, the quotient is at most zero, and a row of at least 4 bytes cannot fit.

The limit itself is exact. A 32x32 image of 8 bits with a full palette needs 40 bytes of header, 1024 of palette and 36 bytes for each of 32 rows, mask included, or 2216 in total. With 2216 bytes there, 1152 remain for the rows, and 1152 divided by 32 is 36, so it fits. With 2215 bytes, 1151 divided by 32 gives 35, and the image counts as cut short.

Reading the header, the area and the completeness check move into a small IconImage structure and helpers in the anonymous namespace, which leaves the loop with just the ranking. The conditions for accepting a header stay at 26 bytes for a PNG and 16 for a bitmap, and the area keeps its clamp below 2^31. The function's signature and the fields of IconChoice do not change. The header's description of the largest image still holds among the complete ones, and a comment above the function states the new preference.

Tests should pin down the two-image file above, both full and cut at 5000 bytes, and the 2216 and 2215 byte cases with a smaller complete image alongside. They should also cover a PNG whose directory size passes the end of the file beside a complete bitmap, a 32-bit image that lacks only its mask, an empty image next to a cut one, and an icon in which every image is cut, where the largest must still be returned. Two identical complete images should still give the first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace mozarina {
@@ -60,6 +61,84 @@
     std::size_t m_Size = 0;
     std::size_t m_At = 0;
 };
+
+// The colours in a bitmap's palette: as many as `bits` can tell apart when
+// the header gives no number, or one that is not below that.
+int PaletteColours(std::uint32_t used, int bits)
+{
+    return used > 0 && used < (1u << bits) ? int(used) : 1 << bits;
+}
+
+// The bytes of a bitmap's row, padded to a whole 32-bit word.
+std::int64_t BitmapRowBytes(std::int64_t width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// One image of an icon, by the header at its offset.
+struct IconImage {
+    bool Png = false;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    int Depth = 0;
+    bool Whole = false; // its data ends within the file
+
+    // 0 when a side is not positive.
+    std::int64_t Area() const
+    {
+        // A PNG's sizes are held below 2^31, so that the product fits.
+        constexpr std::int64_t kMostSide = 0x7FFFFFFF;
+        return Width > 0 && Height > 0 ? std::min(Width, kMostSide) * std::min(Height, kMostSide) : 0;
+    }
+};
+
+// Whether a bitmap image of positive size fits the `available` bytes from
+// its start, by its header: the directory's size is not needed for it.
+// False as well for a header its data cannot be measured by.
+bool IsIconBitmapWhole(const ByteVector& head, const IconImage& image, std::int64_t available)
+{
+    if (head.size() < 40 || image.Depth < 1 || image.Depth > 32)
+        return false;
+    const std::int64_t infoSize = LittleU32(head.data());
+    if (infoSize < 40)
+        return false;
+    const int colours = image.Depth <= 8 ? PaletteColours(LittleU32(head.data() + 32), image.Depth) : 0;
+    const std::int64_t left = available - infoSize - std::int64_t(colours) * 4;
+    std::int64_t rowBytes = BitmapRowBytes(image.Width, image.Depth);
+    // The mask has a row for each row of colour. Pixels of 32 bits have room
+    // for their own alpha, so a missing mask is not held against them.
+    if (image.Depth < 32)
+        rowBytes += BitmapRowBytes(image.Width, 1);
+    // Divided, as the product of a damaged header's sizes may not fit.
+    return rowBytes <= left / image.Height;
+}
+
+// Reads the image at `offset`, of `size` bytes by the icon's directory;
+// false when its header is cut short.
+bool ReadIconImage(const PictureBytes& bytes, std::int64_t offset, std::int64_t size, IconImage& image)
+{
+    const ByteVector head = ReadBytes(bytes, offset, 40);
+    image.Png = head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
+    if (image.Png && head.size() >= 26) {
+        image.Width = BigU32(head.data() + 16);
+        image.Height = BigU32(head.data() + 20);
+        static constexpr int kChannels[] = { 1, 0, 3, 1, 2, 0, 4 };
+        const int type = head[25];
+        image.Depth = head[24] * (type < 7 ? kChannels[type] : 0);
+    } else if (!image.Png && head.size() >= 16) {
+        image.Width = std::int32_t(LittleU32(head.data() + 4));
+        image.Height = std::int32_t(LittleU32(head.data() + 8)) / 2; // colour and mask
+        image.Depth = int(LittleU16(head.data() + 14));
+    } else {
+        return false;
+    }
+    // An empty image is never whole, or it would go before a real one cut short.
+    if (image.Area() > 0) {
+        const std::int64_t available = bytes.Size() - offset;
+        image.Whole = image.Png ? size > 0 && size <= available : IsIconBitmapWhole(head, image, available);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +204,7 @@
     const std::int32_t declaredHeight = std::int32_t(LittleU32(head.data() + 22));
     const int height = declaredHeight < 0 ? -declaredHeight : declaredHeight;
     const int bits = int(LittleU16(head.data() + 28));
-    const std::uint32_t used = LittleU32(head.data() + 46);
-    const int colours = used > 0 && used < (1u << bits) ? int(used) : 1 << bits;
+    const int colours = PaletteColours(LittleU32(head.data() + 46), bits);
 
     // Indices past the palette are black, as in Qt's reading of such a file.
     std::vector<Argb> palette(256, MakeArgb(0, 0, 0));
@@ -192,6 +270,9 @@
     return { image, {} };
 }
 
+// An image whose data is all in the file goes before any that is cut short,
+// so that a file ending early still shows the largest picture it holds.
+// When every image is cut short, the largest of them is taken.
 IconChoice ChooseIconImage(const PictureBytes& bytes)
 {
     IconChoice best;
@@ -200,37 +281,20 @@
         return best;
     const int count = int(LittleU16(directory.data() + 4));
     const ByteVector entries = ReadBytes(bytes, 6, std::size_t(count) * 16);
-    std::int64_t bestArea = -1;
-    int bestDepth = -1;
+    // Whether the image is whole, its area, its depth: compared in that order.
+    using Rank = std::tuple<bool, std::int64_t, int>;
+    Rank bestRank(false, -1, -1);
     for (int i = 0; i < count && std::size_t(i + 1) * 16 <= entries.size(); ++i) {
         const std::uint8_t* entry = entries.data() + i * 16;
         const std::int64_t size = LittleU32(entry + 8);
         const std::int64_t offset = LittleU32(entry + 12);
-        const ByteVector head = ReadBytes(bytes, offset, 40);
-        std::int64_t width, height;
-        int depth;
-        const bool png = head.size() >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
-        if (png && head.size() >= 26) {
-            width = BigU32(head.data() + 16);
-            height = BigU32(head.data() + 20);
-            static constexpr int kChannels[] = { 1, 0, 3, 1, 2, 0, 4 };
-            const int type = head[25];
-            depth = head[24] * (type < 7 ? kChannels[type] : 0);
-        } else if (!png && head.size() >= 16) {
-            width = std::int32_t(LittleU32(head.data() + 4));
-            height = std::int32_t(LittleU32(head.data() + 8)) / 2; // colour and mask
-            depth = int(LittleU16(head.data() + 14));
-        } else {
+        IconImage image;
+        if (!ReadIconImage(bytes, offset, size, image))
             continue;
-        }
-        // A PNG's sizes are held below 2^31, so that the product fits.
-        constexpr std::int64_t kMostSide = 0x7FFFFFFF;
-        const std::int64_t area
-            = width > 0 && height > 0 ? std::min(width, kMostSide) * std::min(height, kMostSide) : 0;
-        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
-            bestArea = area;
-            bestDepth = depth;
-            best = { i, png, offset, size };
+        const Rank rank(image.Whole, image.Area(), image.Depth);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = { i, image.Png, offset, size };
         }
     }
     return best;
